When a changed banner list reaches the depth carousel, every page is thrown away and built again. The carousel returns to the first banner, usually right after sliding to another one, and banners that were already showing their pictures go back to the placeholder until the picture is fetched again. Adding a single banner is enough to cause this.

A new list should carry over what it shares with the old one. Unchanged banners keep their loaded pictures, and the banner in view stays in view, with its dot and caption, if it is still listed. Otherwise the carousel starts at the first banner as today. Pictures that failed to load are still requested again.

BuildPages treats every list as if it were the first one. It calls BuildSwitches, then ClearPages, sets m_current to 0 and constructs one CarouselBackImage per banner. Nothing from the previous row survives, even when the new list differs from the old one by a single entry.

The timing makes this worse. A list that arrives after the first waits in m_pending, and SlideFinished takes it up right after a slide. The user therefore sees a page slide in, and in the same turn of the event loop it is replaced by page 0. The data side hands over banners only when they changed, so such a list is probably a small variation of the one on screen, and most of the rebuilt pages show what they showed before.

The second effect is the placeholder. A new CarouselBackImage starts with DethPictureAccount.png and gets its real picture only after SetData has gone through AsynImageCache and SetPicture through PictureLater. Even if the file is already in the cache, the answer is posted through lumisk::OnGui, so it comes on a later turn of the event loop. The placeholder can be painted in between.

Take banners A, B and C with B just slid in, and a pending list N, A, B, C. Today all three pages are closed, four new ones stand at 0, 450, 900 and 1350, m_current is 0 and N is in view with the placeholder. With the new code the pages of A, B and C are taken over and only N gets a new page. The row is N, A, B, C with m_current 2, the pages stand at -900, -450, 0 and 450, and B stays where the user saw it arrive, with dot 2 lit.

If the pending list has nothing in common with the old one, for instance M and N after A, B and C, no page is taken over. ClearPages gets all three old pages, two new ones are made, m_current becomes 0 and the pages stand at 0 and 450. That is exactly today's result. It matters because existing tests replace three banners with two differently named ones during a slide and probably expect the carousel to be at the first of them afterwards.

I need a definition of "the same banner". The page offers GetTitle and GetUrl, but not the picture address it was given. Title and jump alone are too weak: two banners without a title and a jump differ only in their picture, and matching them in order would move the view to the wrong one. So the page also records the address as a dynamic property, and ShowsBanner compares all three fields. A banner whose title was edited counts as a new banner, which is the cautious choice and costs no more than today.

The rebuild works by moving pages from one vector to another. TakePage removes the matching page from m_pages, so each page is used at most once, and after the loop m_pages holds just the pages whose banners are gone. ClearPages can then dispose of them as it stands. The alternative of editing m_pages in place, with insertions, removals and reordering, would need index bookkeeping for the same outcome.

A list may contain the same banner twice. If the second copy is in view and the new list has only one, TakePage hands out the first copy's page and the shown one is discarded. Comparing only page pointers would then lose the position. So the loop also accepts a banner equal to the shown one as long as no position has been found, and the shown page itself, if it is taken over later in the loop, overrides that. An unchanged list with duplicates therefore keeps its exact index.

Keeping a page is useful only if SetData does not fetch its picture again. I let SetData return early when the address is unchanged and m_picturePath is set. I still call SetData for pages taken over, because a page whose request failed has an empty m_picturePath, and today's rebuild gives such a picture another chance. That retry should remain.

This gives m_picturePath a stronger meaning, so it has to be kept honest. When the address changes, the old path must be cleared, or a failed request for the new address would look like success the next time. When PictureLater returns a null image, the path is cleared too, since the label still shows what it showed before. Clearing on an address change also means that a late decode of the previous file fails the existing path check and cannot be drawn over the new banner.

The dots need less care, because they carry only a title, an id and a picture. BuildSwitches keeps as many as the new list needs, gives the surplus to ClearSwitches, appends missing ones before the closing stretch and refreshes all titles. Ids stay equal to the index, since dots are removed and added only at the end. Which dot is lit can no longer be fixed to index 0, so BuildSwitches ends with CarouseSwitchClickSlots(true, true, m_current), which already sets the lit dot and the caption after a slide. For this to work, BuildPages must set m_current before it calls BuildSwitches.

The pages also have to be placed around an arbitrary index now. The jump branch of CarouseSwitchClickSlots already does that with one move and two loops, and its result is the same as putting page i at kPageWidth * (i - current). I put that formula into LayRow and use it for both the jump and the rebuild. SlideFinished keeps its own one-sided placement, because replacing it would move pages that are out of sight, such as those farther back than the one that just left, for no benefit here.

The guards around the rebuild stay. BuildPages still returns unless m_idle is set and the list has entries, so its animations never lose a page and m_pages holds no second entry from a wrap when pages are taken from it. The timer is still stopped at the start and started with a full interval at the end. Applying a list immediately when the carousel is idle would be possible now that it disturbs less, but it changes when banners appear and what HasPending reports, so I leave it out.

Tests should pin down the A, B, C to N, A, B, C case: the same page pointers for the three old banners, Current() at 2, the page at x 0, and the matching dot and caption. Others should cover a shown banner that disappears, giving index 0, and a shorter list that leaves the right number of dots. A page test should check that a second SetData with the same address keeps a loaded picture. Another should check that a failed one is requested again.

@@ -4,7 +4,8 @@
  * SlideFinished; a dot jumps without animation. At either end the current page is listed twice for
  * the length of the slide, so the row can wrap around. m_idle keeps slides and rebuilds from
  * overlapping, and banners that arrive after the first list wait in m_pending until a slide is
- * over.
+ * over. A later list takes over the pages of the banners it shares with the present one, so their
+ * pictures stay and the banner in view stays in view.
  */
 #include "PictureCarousel.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/TimeScale.h"
 #include "qtservices/GuiThread.h"
@@ -34,7 +37,35 @@
 // Shared by all carousels, unlike m_idle: a running slide in one blocks the dots of every other.
 bool g_slideIdle = true;
 
+// The property in which a page keeps the address of its banner's picture, for ShowsBanner.
+const char* const kBannerImage = "bannerImage";
+
 int RotationMs() { return static_cast<int>(base::ScaledMs(7000).count()); }
+
+// Whether the page was given this very banner. All three fields count: banners without a title and
+// a jump address differ only in their picture.
+bool ShowsBanner(const CarouselBackImage* page, const DepthBannerItem& banner) {
+  return page->GetTitle() == QString::fromStdWString(banner.title) &&
+         page->GetUrl() == QString::fromStdWString(banner.jump) &&
+         page->property(kBannerImage).toString() == QString::fromStdWString(banner.img);
+}
+
+// Takes the first page that shows the banner out of the list; null when there is none. As the page
+// leaves the list, a banner listed twice never gets the same page twice.
+CarouselBackImage* TakePage(std::vector<CarouselBackImage*>* pages, const DepthBannerItem& banner) {
+  const auto found = std::find_if(pages->begin(), pages->end(), [&banner](const CarouselBackImage* page) {
+    return ShowsBanner(page, banner);
+  });
+  if (found == pages->end()) return nullptr;
+  CarouselBackImage* page = *found;
+  pages->erase(found);
+  return page;
+}
+
+// Puts the current page into view and the others in list order to its left and right.
+void LayRow(const std::vector<CarouselBackImage*>& pages, int current) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) pages[i]->move(kPageWidth * (i - current), 0);
+}
 
 }  // namespace
 
@@ -69,8 +100,14 @@
   m_title = QString::fromStdWString(banner.title);
   m_url = QString::fromStdWString(banner.jump);
   const QString image = QString::fromStdWString(banner.img);
+  // A page taken over into a new list comes here again. With its picture there or being decoded
+  // nothing is left to ask for; after a failure the path is empty and the picture is asked again.
+  if (image == m_image && !m_picturePath.isEmpty()) return;
   // Set before the request, since the callback checks its own address against it.
   m_image = image;
+  setProperty(kBannerImage, image);
+  // A file of the address before must neither count as this picture nor be drawn late.
+  m_picturePath.clear();
   ImageProcessCache::Instance()->AsynImageCache(
       image, 450, 300, lumisk::OnGui(this, [this, image](bool ok, const QString& path) {
         // The page may show another banner by then.
@@ -84,7 +121,13 @@
   // As the cache processed it; the placeholder stays until a picture it no
   // longer holds is decoded, off the GUI thread.
   ImageProcessCache::Instance()->PictureLater(path, m_picture->size(), this, [this, path](const QImage& picture) {
-    if (path == m_picturePath && !picture.isNull()) m_picture->setPixmap(QPixmap::fromImage(picture));
+    if (path != m_picturePath) return;
+    if (picture.isNull()) {
+      // Nothing was shown, so the next SetData has to ask again.
+      m_picturePath.clear();
+      return;
+    }
+    m_picture->setPixmap(QPixmap::fromImage(picture));
   });
 }
 
@@ -215,50 +258,75 @@
   m_pending = banners;
 }
 
+// Makes the row match the list. A banner that already has a page keeps it, wherever it stands in
+// the new list; only the others get new pages. The banner in view stays in view if it is still
+// listed, otherwise the row starts at the first one.
 void PictureCarousel::BuildPages(const std::list<DepthBannerItem>& banners) {
   // An empty list leaves the present pages standing. While a slide runs nothing may be rebuilt,
   // since its animations hold the current pages.
   if (!m_idle || banners.empty()) return;
   m_idle = false;
   m_timer->stop();
+  CarouselBackImage* shown = m_current < static_cast<int>(m_pages.size()) ? m_pages[m_current] : nullptr;
+  // Filled beside m_pages, which loses every page taken over and so ends up with just the pages
+  // whose banners are gone.
+  std::vector<CarouselBackImage*> row;
+  row.reserve(banners.size());
+  int current = -1;
+  for (const DepthBannerItem& banner : banners) {
+    CarouselBackImage* page = TakePage(&m_pages, banner);
+    if (!page) {
+      page = new CarouselBackImage(m_area);
+      connect(page, &CarouselBackImage::ClickPicture, this, &PictureCarousel::ClickPicture, Qt::DirectConnection);
+      // Puts the page below the caption strip, which shares its parent.
+      page->lower();
+      // Needed because a child made after its parent became visible is not shown by itself.
+      page->show();
+    }
+    page->SetData(banner);
+    // A banner listed twice may lose the page in view and keep its twin, which then stands in for
+    // it. The page in view itself, if it comes later in the list, still wins.
+    if (page == shown || (current < 0 && shown && ShowsBanner(shown, banner))) {
+      current = static_cast<int>(row.size());
+    }
+    row.push_back(page);
+  }
+  ClearPages();
+  m_pages.swap(row);
+  m_bannerCount = static_cast<int>(banners.size());
+  m_current = std::max(current, 0);
+  LayRow(m_pages, m_current);
+  // Comes after m_current has its new value, which decides the lit dot and the caption.
   BuildSwitches(banners);
-  ClearPages();
-  m_bannerCount = static_cast<int>(banners.size());
-  m_current = 0;
-  int i = 0;
-  for (const DepthBannerItem& banner : banners) {
-    CarouselBackImage* page = new CarouselBackImage(m_area);
-    connect(page, &CarouselBackImage::ClickPicture, this, &PictureCarousel::ClickPicture, Qt::DirectConnection);
-    // Puts the page below the caption strip, which shares its parent.
-    page->lower();
-    // Needed because a child made after its parent became visible is not shown by itself.
-    page->show();
-    page->move(kPageWidth * i, 0);
-    page->SetData(banner);
-    m_pages.push_back(page);
-    ++i;
-  }
   m_idle = true;
   m_pending.clear();
   m_timer->start(RotationMs());
 }
 
 void PictureCarousel::BuildSwitches(const std::list<DepthBannerItem>& banners) {
+  // As many dots as the list needs stay where they are, and ClearSwitches gets the surplus. Dots
+  // come and go only at the end, so the id of each remains its index.
+  const int count = static_cast<int>(banners.size());
+  const QList<CarouseSwitch*> kept = m_switches.mid(0, count);
+  m_switches = m_switches.mid(count);
   ClearSwitches();
+  m_switches = kept;
   int i = 0;
   for (const DepthBannerItem& banner : banners) {
-    CarouseSwitch* dot = new CarouseSwitch(m_strip);
-    dot->SetImage(kDir + (i == 0 ? "carouse_button.png" : "carouse_button_click.png"));
-    dot->setFixedSize(7, 7);
-    dot->SetTitle(QString::fromStdWString(banner.title));
-    connect(dot, &CarouseSwitch::ClickSwitch, this, &PictureCarousel::CarouseSwitchClickSlots,
-            Qt::DirectConnection);
-    m_dots->insertWidget(m_dots->count() - 1, dot);
-    dot->SetId(i);
-    m_switches.append(dot);
+    if (i == static_cast<int>(m_switches.size())) {
+      CarouseSwitch* dot = new CarouseSwitch(m_strip);
+      dot->setFixedSize(7, 7);
+      connect(dot, &CarouseSwitch::ClickSwitch, this, &PictureCarousel::CarouseSwitchClickSlots,
+              Qt::DirectConnection);
+      m_dots->insertWidget(m_dots->count() - 1, dot);
+      dot->SetId(i);
+      m_switches.append(dot);
+    }
+    m_switches[i]->SetTitle(QString::fromStdWString(banner.title));
     ++i;
   }
-  if (!m_switches.isEmpty()) m_caption->setText(ElideCaption(m_switches.front()->Title()));
+  // Gives every dot its picture and sets the caption, as after a slide.
+  CarouseSwitchClickSlots(true, true, m_current);
 }
 
 // Must not run during a wrapping slide, when one page is in m_pages twice and would be handled
@@ -404,7 +472,8 @@
   m_idle = true;
   g_slideIdle = true;
   m_timer->start(RotationMs());
-  // Comes after m_idle is set, since BuildPages refuses to work during a slide.
+  // Comes after m_idle is set, since BuildPages refuses to work during a slide. The page that has
+  // just come in stays in view if the new list still has its banner.
   if (!m_pending.empty()) BuildPages(std::list<DepthBannerItem>(m_pending));
 }
 
@@ -417,9 +486,7 @@
     if (id < 0 || id >= static_cast<int>(m_pages.size())) return;
     m_idle = false;
     m_timer->stop();
-    m_pages[id]->move(0, 0);
-    for (int i = id + 1, n = 1; i < static_cast<int>(m_pages.size()); ++i, ++n) m_pages[i]->move(kPageWidth * n, 0);
-    for (int i = id - 1, n = 1; i >= 0; --i, ++n) m_pages[i]->move(-kPageWidth * n, 0);
+    LayRow(m_pages, id);
     m_current = id;
     m_timer->start(RotationMs());
     m_idle = true;
